When a random program breaks a rule, the finding names the rule but not the numbers behind it. "threads out of bounds" doesn't say how many threads there were, and "an accepted task didn't run" doesn't say which client's task it was or how often it was accepted, taken or started. With several clients the same program may not fail twice, so the text has to be enough to start from. Findings about the pool's figures, about a pool that doesn't rest or close, and about lost or miscounted tasks should carry the values. The rules and their present wording stay.

The checks in question compare numbers and then throw those numbers away. `look` takes a snapshot of the pool in `status` and tests it against `most`, but a broken bound gives only a fixed phrase such as "threads out of bounds" or "retirements". `checkTasks` computes `queued` and `used` for a task and reports only that they don't fit. Whoever reads the finding knows which comparison failed, but not by how much, nor what the other figures were at that moment.

This matters more here than in a test with one thread. The steps of several clients interleave differently each time, so replaying the same program may well not show the fault again. The finding is probably the only evidence there is, and the values it needs are already at hand where the check fails.

Two kinds of values are involved, so I want two small functions beside `sensible`. `figuresOf` puts a `KTThreadPoolStatus` into words: threads, maximum, pending retirements, busy threads and queued tasks. `countersOf` does the same for a `QuickTask`: its owner and its five counters. Both return text in brackets that begins with a space, so it can follow a phrase as it stands. They can be free functions, because the status fields and the task's counters are public, and the class declaration needs no change.

In `look` I keep every condition and phrase and route the checks through a local lambda, `check`, which appends the figures. It uses the same `status` that the conditions use. Asking the pool again would be wrong, since other clients and the workers go on meanwhile, and the text could then show healthy numbers beside a broken rule. The lambda also adds `most`, because the maximum in the snapshot is itself under test: "maxThreads changed" is of little use without the value that was expected.

Take a pool built for 4 threads whose snapshot has 5 threads, none to remove, 1 busy and 2 queued. Today the finding is "threads out of bounds". With the figures it reads "threads out of bounds [threads 5 of 4, to remove 0, busy 1, queued 2], built for 4". A reader sees at once that the pool overshot by one and that the maximum itself is intact.

The lambda also keeps the cost down. Passing a finished text to `foundUnless` would format five numbers for each check on every call, even when all is well, and random tests play many programs. Inside `check` the numbers are formatted only when the condition is false. `close` checks its figures only once per program, so there I accept the plain form and append `figuresOf(status)` directly to "something is left".

`checkTasks` gets the same kind of lambda for the task at hand. Suppose a program without stops has a task of client 1 that was accepted twice, never taken, and started and ended once. Then `queued` is 2 and `used` is 1, and today the finding is "an accepted task didn't run". It becomes "an accepted task didn't run [owner 1, accepted 2, uncertain 0, taken 0, starts 1, ends 1]". That tells a task lost on its second queuing from one that never ran at all. The workers should be gone by then, so the counters no longer move between the check and the text.

In `drain` the order of evaluation needs care. If the counters were formatted as the second argument of `foundUnless`, next to `soon(isDrained)` as the first, the compiler would be free to evaluate them before the wait. The finding would then describe the state before the wait, not the state when it gave up. So I test the result of `soon` in an `if` and build the text inside it. The same goes for "the pool doesn't come to rest", where the figures are asked for only once the wait has failed.

For lost tasks I also need to find one that isn't drained, by exactly the rule that the wait uses. I therefore give that rule a name, `isDone`, and use it both in `std::all_of` and in `std::find_if_not`, so that the two can't drift apart. The search runs under `around.mutex`, as the poll does, because tasks may still append others to the list. One task is enough for the text: `checkTasks` goes through the rest if the pool closes.

There is one edge case in that search. The last outstanding task may end between the final poll and the search, so `std::find_if_not` can return the end of the list. The rule was still broken within the time allowed, so the finding has to be made, but there is no task to describe and the iterator must not be dereferenced. In that case the text is just "tasks are lost", as it is today.

A pool that doesn't close is the case where the figures help most, because busy threads with an empty queue point to something quite different from idle ones that never stopped. In `run` they have to be read in a statement of their own. `clients.release()` empties the pointer, and within one expression the release might be evaluated before `clients->around` is, which would dereference null. The object is still left alive afterwards, as before, since its threads go on using it. Asking for the status of a pool in that condition is allowed, as any thread may do so at any time.

The finding about lost posts concerns neither the pool's figures nor a single task, so I leave it as it is. The collected text probably has a length limit, and longer findings would reach it sooner, so I keep the labels to a word or two. A test should pin down that a correct pool still yields no finding, which the random programs already do. The formats are best checked by tightening a bound by hand for a moment, for instance `status.threads <= most` to `status.threads < most`, and reading what comes out.

@@ -34,6 +34,27 @@
     return setup;
 }
 
+/// The pool's figures, to follow the name of a broken rule.
+std::string figuresOf(const KT::KTThreadPoolStatus& status)
+{
+    // Example: " [threads 3 of 4, to remove 0, busy 1, queued 2]".
+    return " [threads " + std::to_string(status.threads) + " of " +
+           std::to_string(status.maxThreads) + ", to remove " +
+           std::to_string(status.threadsToRemove) + ", busy " +
+           std::to_string(status.busyThreads) + ", queued " + std::to_string(status.queuedTasks) +
+           "]";
+}
+
+/// The same for a task: whose it is, and what was counted.
+std::string countersOf(const QuickTask& task)
+{
+    return " [owner " + std::to_string(task.owner) + ", accepted " +
+           std::to_string(task.accepted.load()) + ", uncertain " +
+           std::to_string(task.uncertain.load()) + ", taken " + std::to_string(task.taken.load()) +
+           ", starts " + std::to_string(task.starts.load()) + ", ends " +
+           std::to_string(task.ends.load()) + "]";
+}
+
 }  // namespace
 
 void ManyClients::run(const Program& program)
@@ -49,8 +70,10 @@
         clients->drain();
     }
     if (!clients->close()) {
+        // Read first, because release empties the pointer.
+        const std::string figures = figuresOf(clients->around.pool->status());
         // Its threads go on, and so must what they use.
-        throw Finding("the pool doesn't close\n" + clients.release()->findings);
+        throw Finding("the pool doesn't close" + figures + "\n" + clients.release()->findings);
     }
     // These run only after a successful close, when no worker changes the counters any more.
     clients->checkTasks();
@@ -247,14 +270,20 @@
     const KT::KTThreadPoolStatus status = around.pool->status();
     // The bounds use the sensible sizes because those are what the pool was built with.
     const int most = sensible(program.setup).maxThreads;
-    foundUnless(status.maxThreads == most, "maxThreads changed");
-    foundUnless(status.threads >= 0 && status.threads <= most, "threads out of bounds");
-    foundUnless(status.threadsToRemove >= 0 && status.threadsToRemove < most, "retirements");
-    foundUnless(status.queuedTasks >= 0, "fewer tasks than none");
-    foundUnless(status.busyThreads >= 0, "fewer busy than none");
+    // Tells the very figures that were checked, and makes the text only for a broken rule.
+    const auto check = [this, &status, most](bool holds, const std::string& what) {
+        if (!holds) {
+            found(what + figuresOf(status) + ", built for " + std::to_string(most));
+        }
+    };
+    check(status.maxThreads == most, "maxThreads changed");
+    check(status.threads >= 0 && status.threads <= most, "threads out of bounds");
+    check(status.threadsToRemove >= 0 && status.threadsToRemove < most, "retirements");
+    check(status.queuedTasks >= 0, "fewer tasks than none");
+    check(status.busyThreads >= 0, "fewer busy than none");
     // Unless stops are allowed, at least one worker must stay after the retirements.
-    foundUnless(status.threads > status.threadsToRemove || program.setup.stops, "all may retire");
-    foundUnless(status.busyThreads <= most || program.setup.stops, "too many busy");
+    check(status.threads > status.threadsToRemove || program.setup.stops, "all may retire");
+    check(status.busyThreads <= most || program.setup.stops, "too many busy");
 }
 
 void ManyClients::awaitEnded(const Step& step)
@@ -278,24 +307,34 @@
 /// Waits until each accepted task, including those that tasks queue, has run or was taken.
 void ManyClients::drain()
 {
-    const auto isDrained = [this] {
+    const auto isDone = [](const Quick& task) {
+        // A task is drained once its ends and takings reach its acceptances plus uncertain
+        // queuings.
+        return task->accepted + task->uncertain <= task->ends + task->taken;
+    };
+    const auto isDrained = [this, isDone] {
         // Each poll wakes the pool so that workers keep taking from the queue.
         around.pool->wake();
         const std::lock_guard<std::mutex> hold(around.mutex);
-        return std::all_of(around.all.begin(), around.all.end(), [](const Quick& task) {
-            // A task is drained once its ends and takings reach its acceptances plus uncertain
-            // queuings.
-            return task->accepted + task->uncertain <= task->ends + task->taken;
-        });
+        return std::all_of(around.all.begin(), around.all.end(), isDone);
     };
-    foundUnless(soon(isDrained), "tasks are lost");
+    // The text is made after the wait; as an argument beside it, it might be made before.
+    if (!soon(isDrained)) {
+        const std::lock_guard<std::mutex> hold(around.mutex);
+        const auto lost = std::find_if_not(around.all.begin(), around.all.end(), isDone);
+        // The last one may have ended since the wait gave up.
+        const bool isStillLost = lost != around.all.end();
+        found("tasks are lost" + (isStillLost ? countersOf(**lost) : std::string()));
+    }
     foundUnless(soon([this] { return posted == postsRun; }), "posts are lost");
     const auto isAtRest = [this] {
         around.pool->wake();  // for empty pointers in the queue
         const KT::KTThreadPoolStatus status = around.pool->status();
         return status.queuedTasks == 0 && status.busyThreads == 0;
     };
-    foundUnless(soon(isAtRest), "the pool doesn't come to rest");
+    if (!soon(isAtRest)) {
+        found("the pool doesn't come to rest" + figuresOf(around.pool->status()));
+    }
 }
 
 bool ManyClients::close()
@@ -306,7 +345,8 @@
         return false;
     }
     const KT::KTThreadPoolStatus status = around.pool->status();
-    foundUnless(status.threads == 0 && status.queuedTasks == 0, "something is left");
+    foundUnless(status.threads == 0 && status.queuedTasks == 0,
+                "something is left" + figuresOf(status));
     foundUnless(!around.pool->enqueue(around.newTask(0, 0)), "a closed pool takes a task");
     // The clock may be looking at it.
     foundUnless(soon([this] { return around.pool.use_count() == 1; }),
@@ -324,12 +364,17 @@
         // queued is every acceptance, certain or not; used is each start plus each taking.
         const int queued = task->accepted + task->uncertain;
         const int used = task->starts + task->taken;
-        foundUnless(used <= queued, "a task was refused and ran, or ran more than once");
-        foundUnless(used == queued || program.setup.stops, "an accepted task didn't run");
-        foundUnless(task->ends == task->starts || program.setup.stops, "a task was cut off");
+        const auto check = [this, &task](bool holds, const std::string& what) {
+            if (!holds) {
+                found(what + countersOf(*task));
+            }
+        };
+        check(used <= queued, "a task was refused and ran, or ran more than once");
+        check(used == queued || program.setup.stops, "an accepted task didn't run");
+        check(task->ends == task->starts || program.setup.stops, "a task was cut off");
         // The test's list must be the only owner left, since the closed pool must have dropped its
         // references.
-        foundUnless(task.use_count() == 1, "somebody holds a task of a closed pool");
+        check(task.use_count() == 1, "somebody holds a task of a closed pool");
     }
     // Only a single worker, with nothing cut short by a stop, begins tasks in a fixed order.
     if (sensible(program.setup).maxThreads == 1 && !program.setup.stops) {
